When an hourly earn formula is refused at level 0 for earning nothing there, the hint suggests the same formula shifted one level on. It does so even when the shifted form fails at level 0 too. For `100*(level-1)` it offers `100*((level+1)-1)`, which is still 0 there, so following the advice brings the same refusal back. Suggest the shifted formula only when it can be read and is confirmed to earn more than 0 at level 0 with modest work. Otherwise give no hint. Suggestions that do work, such as `600*(level+1)`, must keep their present wording.

The hint in `earn_at_level_0_hint` exists to help someone whose earn formula gives nothing at level 0. It takes the formula's text, asks `earn_from_level_one` for a copy in which `level` becomes `(level+1)`, and puts that copy into a sentence. The only test before the sentence is made is whether the copy is empty, which happens when the word `level` does not occur. Nothing asks whether the suggested formula would be accepted.

For the common mistake this is harmless. `100*level` is 0 at level 0, and `100*(level+1)` is 100 there, so the advice is right. The assumption behind it is that a formula which fails at level 0 succeeds at level 1, because the shifted form gives at level 0 what the original gave at level 1. Many formulas satisfy that, but the grammar does not guarantee it.

Take `100*(level-1)`. At level 0 it is -100, so it is refused as not positive. The present code suggests `100*((level+1)-1)`, which is exactly 0 at level 0, and the earn has to be above 0 there. The user copies the suggestion and gets the same kind of refusal again. `100/(level-1)` is worse: it is also -100 at level 0, but its shifted form `100/((level+1)-1)` divides by zero there and has no value at all.

There is a second way to fail that has nothing to do with values. Each replacement turns five characters into nine and adds a pair of brackets. A formula close to `kMaxFormulaLength`, or one with `level` inside the deepest nesting that `kMaxNesting` allows, can be readable as typed and unreadable once shifted. A suggestion that the reader would reject is no help either, so the check has to start from the shifted text and not from the formula already parsed.

The check belongs in `earn_at_level_0_hint` and not in `earn_from_level_one`. The latter is a plain text rewrite, and an existing unit test expects `level*level + levels_x` to come back as `(level+1)*(level+1) + levels_x`, although `levels_x` is presumably not a name the formula language knows. If the rewrite returned an empty string for text that cannot be read, that test would break. I keep the rewrite as it is and say in its comment that its result still has to be tested.

I considered shifting further, to `(level+2)` and so on, until something earns. I decide against it, because the hint makes one simple point, that level 0 earns too, and a larger shift changes the designer's curve in a way that is harder to justify. Staying silent is honest, and an empty hint is already a normal result for a constant formula, so whoever appends the hint handles it today.

The formula library already offers what the check needs. `formula::read` returns null for text that is not a formula, and `formula::Evaluator` gives an exact fraction or an interval around an irrational value. I do not want to convert to floating point or round to a whole number, because an earn of 0.4 is above 0 and must count as such. Comparing `lower()` and `upper()` with 0 answers the question directly: a lower end above 0 means the formula earns, and an upper end at or below 0 means it does not. For an exact value both ends are the value, so the pass that returns it always decides.

An interval that contains 0 decides nothing yet, and `value` may also throw `NeedPrecision` when a decision inside the formula is not settled. In both cases I double the precision, from `kFirstPrecision` to `kMaxPrecision`, as the library does for its own rounding. If the sign is still open at the most precision, the hint is withheld, because I would rather say nothing than suggest a formula that may be refused. A `Refusal`, such as the division by zero above, also means no hint.

The evaluation needs a `Budget`, and the hint function receives only a text and a language, so it cannot share the budget of the request. Giving it a full default budget could make a refused command take about as long again just to word its message. I therefore allow one fortieth of `kDefaultWork`, which is 1,000,000 units, or at most about 40 ms by the library's own estimate of a unit. The cost is that a formula needing more than that at a single level loses its hint even if the shifted form would earn. Such a formula would probably exhaust the command's budget within a few dozen levels anyway, so I accept that.

I ask only about level 0. The hint follows a refusal there and claims only that level 0 earns as well, and the shifted formula could still be refused at some later level for reasons of its own. Walking every level would repeat the table's own check inside a message, without knowing how many levels the request has.

With the new lines, `600*level` is shifted to `600*(level+1)`, read, found to be exactly 600 at level 0 and suggested in the same sentence as before. `100*(level-1)` is shifted and found to be exactly 0, so the result is empty. `100/(level-1)` ends in a `Refusal` and is empty too. `3000` still returns early, because it has no `level` to shift.

A test should pin down that the hint for `600*level` is unchanged and that the hints for `100*(level-1)` and `100/(level-1)` are empty in both languages. I would add a fractional case such as `0.4*level`, which must keep its hint, and an irrational one such as `level*2^0.5`, whose interval lies well above 0 once shifted. A readable formula padded close to the length limit, which becomes too long when shifted, covers the reading failure.

@@ -1,13 +1,18 @@
 // A row's refusal in words, in Polish or English, from texts/texts.h: made
-// where a message is shown, not where the rows are worked out.
+// where a message is shown, not where the rows are worked out. The one formula
+// evaluated here is the earn that a hint suggests, to be sure that it earns.
 #include "table/exp_table.h"
 
+#include "formula/exact_real.h"
 #include "formula/formula.h"
+#include "formula/refusal.h"
 #include "table/hours.h"
 #include "texts/fill.h"
 #include "texts/texts.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,12 +47,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The work that checking one suggestion may take: a small part of what a whole command may spend,
+// so that wording a refusal stays quick whatever the formula is.
+constexpr std::uint64_t kHintWork = formula::Budget::kDefaultWork / 40;
+
+// Whether the text is a formula whose value at level 0 is certainly above 0, which is what an earn
+// needs there. Text that cannot be read, a formula with no value at level 0, one that costs more
+// than kHintWork and one whose sign stays open at the most precision all count as no.
+bool earns_at_level_0(std::string_view text)
+{
+    // Why the text was not read does not matter here: the user did not write it.
+    formula::ReadError error;
+    const std::shared_ptr<const formula::Formula> parsed = formula::read(text, error);
+    if (!parsed)
+        return false;
+    formula::Budget budget(kHintWork);
+    formula::Evaluator evaluator(parsed, budget);
+    for (int precision = formula::kFirstPrecision; precision <= formula::kMaxPrecision;
+         precision *= 2) {
+        try {
+            // Both ends are the value itself when it is exact, so one of the tests then holds. An
+            // interval with 0 inside passes neither and is worked out again with more bits.
+            const formula::Real earned = evaluator.value(0, precision);
+            if (earned.lower() > 0)
+                return true;
+            if (earned.upper() <= 0)
+                return false;
+        } catch (const formula::NeedPrecision&) {
+            // A decision inside the formula is still open: the next round has more bits.
+        } catch (const formula::Refusal&) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Rewrites an earn formula so that level 0 gets what level 1 got: each whole word level becomes
 // (level+1), and everything else is copied byte by byte. The brackets keep the meaning next to
 // stronger operators: 5*level^2 becomes 5*(level+1)^2. The match is on small letters only, and the
-// text is not parsed. Returns an empty string when the word does not occur.
+// text is not parsed, so the result may be no better than the input: 100*(level-1) becomes
+// 100*((level+1)-1), which is still 0 at level 0. earn_at_level_0_hint tests it before suggesting
+// it. Returns an empty string when the word does not occur.
 std::string earn_from_level_one(std::string_view text)
 {
     constexpr std::string_view kLevel = "level";
@@ -79,13 +121,16 @@
 
 // The advice that follows a refusal at level 0: its text starts with a semicolon in both
 // languages, so it is meant to be joined to the end of another message. With the earn text
-// 100*level it suggests 100*(level+1), which is 100 at level 0 instead of 0.
+// 100*level it suggests 100*(level+1), which is 100 at level 0 instead of 0. The suggestion is made
+// only when it is known to earn at level 0, so following it cannot lead to the same refusal again.
 std::string earn_at_level_0_hint(std::string_view earn_text, Language language)
 {
     const std::string shifted = earn_from_level_one(earn_text);
-    // A formula without level has no shifted form to suggest, so the caller gets an empty string
-    // and can append it all the same.
-    if (shifted.empty())
+    // A formula without level has no shifted form to suggest, and a shifted form may fail at level
+    // 0 as well: 100*((level+1)-1) is 0 there, 100/((level+1)-1) has no value, and the added
+    // characters and brackets can make a long or deep formula unreadable. In each case the caller
+    // gets an empty string and can append it all the same.
+    if (shifted.empty() || !earns_at_level_0(shifted))
         return "";
     return fill(XP_PICK(language, kGodzinyZarobekPoziom0), {{"earn", shifted}});
 }
